The model figures report prints a centre of mass even when there is none to print. Finite beams can add up to an infinite mass, or to one that is not a number, and the centre lines then show `nan`, `inf` or a misleading `0` as if they were coordinates. A centre coordinate should be a number only when the mass is finite and not 0 and the coordinate itself is finite; otherwise its line should show `-`, as it already does for a mass of 0. A length or mass that is not a number should read `nan` on every platform, without a sign or other additions. Reports with ordinary finite figures must stay as they are.

`write_figures` decides whether there is a centre of mass with one test, `m.mass != 0`. When it holds, `m.x`, `m.y` and `m.z` go through `full_digits` and are written as numbers. When it does not hold, each of the three lines gets a `-`. The test covers a model without mass, but it treats every other value of `m.mass` as a usable divisor, and that is the fault.

Two values of `m.mass` pass the test although no centre belongs to them. Infinity differs from 0, so an overflowed mass counts as having a centre. NaN also compares unequal to 0, so `m.mass != 0` is true for a mass that is not a number at all. In both cases the report goes on to print whatever the division left in the coordinates.

These values can come from a file with only finite numbers in it. `mass_of` leaves out beams that need a value that is not finite, according to its declaration, but the figures are sums over all the beams of the model. Two beams of mass 1e308 each are finite, while their sum is above the largest double, about 1.8e308, and becomes infinity. If a file also has negative densities, an infinite part and a negative infinite part can probably meet and give NaN. I have not checked whether `mass_of` guards against overflow inside its sums, but nothing in its declaration promises that.

The centre is described as the beam midpoints weighted by their mass, so each coordinate is probably a sum of mass times midpoint, divided by the total mass. With an infinite mass this gives NaN when the sum above the division is infinite too. When that sum stays finite, for instance because the whole model lies at Y = 0, the division gives 0. That second result is the worse one, because a `0` on the centre line looks like a real answer and nothing marks it as meaningless.

A finite mass is not enough either. A mass of 1e300 with midpoints at 1e10 gives a product of 1e310, which overflows, and infinity divided by 1e300 is still infinity. The coordinate is then unusable although the mass is a good number. So I need two conditions: one on the mass, shared by the three lines, and one on the coordinate being written. I apply the second to each coordinate separately, because an overflow in X says nothing against a finite Y or Z, and hiding those would throw away correct figures.

Take figures with `mass` infinite, `x` NaN, `y` 0 and `z` NaN. Under the present lines `centre` is true, so X and Z are written as some form of `nan` and Y is written as `0`. Under the new lines `has_centre` is false because `std::isfinite(m.mass)` is false, and all three lines show `-`. The mass line still shows `inf`, which tells the reader why the centre is missing. For an ordinary model with `mass` 1200, `x` 10, `y` 0 and `z` -35.5, the present and the new lines both write `10`, `0` and `-35.5`.

The text of a NaN is a smaller part of the same problem. `std::to_chars` writes a NaN with its sign, and it may add more text in parentheses. The sign of a NaN that arises from an invalid operation depends on the processor, so the same model file could be reported as `nan` on one machine and `-nan` on another. The converter has implementations for both POSIX and Windows, so I want this text to be the same everywhere. `full_digits` therefore returns `nan` for any NaN before it reaches `std::to_chars`. After the centre check this matters only for the length and the mass, since a NaN coordinate becomes `-`.

I leave an infinite length or mass as `inf`. The declaration of `write_figures` promises that reals read back as the same double, and `inf` keeps that promise, whereas a phrase of my own or a `-` would break it. It is also useful information: it says that the sum ran out of range, which is different from having no value. For a centre coordinate the promise does not help, because an infinite coordinate is not a place at all, and `-` is already the way this report says that there is no centre.

I also considered cleaning the figures in `figures_of`, setting the coordinates to 0 when the mass is not finite. I decided against it. The caller that uses `figures_of` directly would then see changed values and could no longer tell an overflow from a real 0, and `write_figures` would still have to look at the mass. The decision concerns what a reader of the report gets, so it belongs on the writing side. In `figures_of` I only add a comment that the sums may overflow and are kept as they come.

The three centre lines each repeat the same choice between a number and `-`. With two conditions in that choice, repeating it would make it easy to test the wrong coordinate. I put it in a small helper, `put_centre`, which receives the mass figures and the coordinate, and keep the test on the mass in `has_centre`. The `-` becomes the constant `kNoCentre`. The helper still ends in `put`, so names, order and alignment stay the same, and a `-` is padded to the same width as before.

The change needs `<cmath>` for `std::isfinite` and `std::isnan`, and I include `<string_view>` because the new constant and helper name that type. No declaration changes, so the callers that pass the result of `figures_of` straight to `write_figures` compile as they do now. The comment that speaks only of a mass of 0 would become incomplete, so it has to state the full rule.

A test can fill a `ModelFigures` by hand and write it to a string stream, which avoids building a model that overflows. It should pin down an infinite mass with a finite `y` of 0, a NaN mass, and a finite mass with only `x` infinite, where X shows `-` while Y and Z keep their numbers. For the NaN mass it should try both signs and expect `nan` on the mass line. A mass of 0 and an ordinary finite model belong there too, to show that their text does not move.

@@ -2,9 +2,11 @@
 #include "report/modelfigures.h"
 
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkan {
@@ -14,6 +16,9 @@
 // kValueWidth columns.
 constexpr std::size_t kNameWidth = 28;
 constexpr std::size_t kValueWidth = 24;
+
+// Stands in place of a centre coordinate that the beams do not give.
+constexpr std::string_view kNoCentre = "-";
 
 // A node counts as fixed only when all six of its codes are 1. A node read without codes keeps all
 // zeros, so it never counts.
@@ -43,7 +48,12 @@
   return n;
 }
 
+// An infinite sum is written as "inf" or "-inf", which reads back as the same double.
 std::string full_digits(double v) {
+  // std::to_chars writes a NaN with its sign and perhaps more behind it, and the sign of a NaN that
+  // a sum or a division leaves differs between processors. One text for all of them keeps the
+  // report of a file the same everywhere.
+  if (std::isnan(v)) return "nan";
   char buf[64];
   // std::to_chars with no format gives the shortest text that reads back as the same double. 64
   // characters hold any double.
@@ -62,6 +72,22 @@
 
 void put(std::ostream& out, std::string_view name, std::int64_t value) {
   put(out, name, std::to_string(value));
+}
+
+// Whether the mass can have a centre. A mass of 0 has none. Neither has a mass that overflowed:
+// dividing by infinity gives NaN, or a 0 that looks like a real coordinate. NaN is unequal to 0, so
+// it takes the test for a finite mass to refuse it.
+bool has_centre(const MassFigures& m) {
+  return std::isfinite(m.mass) && m.mass != 0;
+}
+
+// Writes one coordinate of the centre of mass of `m`, or kNoCentre where there is none. The
+// coordinate is tested as well as the mass: mass times position can overflow while the mass itself
+// is finite. The other two coordinates may still be good then, so each is judged alone.
+void put_centre(std::ostream& out, std::string_view name, const MassFigures& m,
+                double coordinate) {
+  const bool known = has_centre(m) && std::isfinite(coordinate);
+  put(out, name, known ? full_digits(coordinate) : std::string(kNoCentre));
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   const ModelLookup look(file);
   f.hinge_references = hinge_references(file, look);
   // Every beam position from 0 to beams-1 goes to mass_of, so the whole model is weighed at once.
+  // Finite beams can still add up to a sum beyond the range of a double. The figures keep such a
+  // sum as it comes, so that a caller can tell it from a 0; write_figures sorts it out.
   std::vector<std::size_t> all(file.beams.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
   f.all_beams = mass_of(file, look, all);
@@ -107,11 +135,11 @@
   const MassFigures& m = f.all_beams;
   put(out, "  length along the nodes", full_digits(m.length));
   put(out, "  mass", full_digits(m.mass));
-  // Where the mass is 0, each centre coordinate is written as "-" instead of a number.
-  const bool centre = m.mass != 0;
-  put(out, "  centre of mass X", centre ? full_digits(m.x) : "-");
-  put(out, "  centre of mass Y", centre ? full_digits(m.y) : "-");
-  put(out, "  centre of mass Z", centre ? full_digits(m.z) : "-");
+  // Where the mass is 0 or not finite, each centre coordinate is written as "-" instead of a
+  // number. Where only a coordinate is not finite, that one is.
+  put_centre(out, "  centre of mass X", m, m.x);
+  put_centre(out, "  centre of mass Y", m, m.y);
+  put_centre(out, "  centre of mass Z", m, m.z);
   put(out, "  beams without density", m.without_density);
   put(out, "  beams left out", m.left_out);
 }
